The View tests leave part of the display side unchecked. Nothing exercises zooming to a display rectangle, the display centre, turning a display vector back into a world vector, or the plan-view query. Twist is covered only by a round trip and a length comparison, and both would still pass if twist were ignored in both directions. Please add cases with concrete expected values for these, including rectangles that are flat in one direction, a refused single-point rectangle, a square screen, a side view and a half-turn twist. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: setFromRecord, zoomWorldBox and zoomCentre for the size and position of the view, and worldToDisplay and displayToWorld for points. View declares more than that. It also has zoomDisplayBox, displayCentre, displayToWorldVector and isPlan, and that comment mentions none of them. A mistake in any of these could only show up indirectly, through another function that happens to call it.

The weakest spot is twist. The general conversion test converts a world point to display coordinates and back, then compares the length of the display point with the distance from the target. Both checks are properties of any rotation. If both conversions left twist out, the round trip would still return the original point and the length would still match. The test therefore shows that the two conversions are consistent with each other, but not that twist turns anything.

A fixed expected value closes that gap, but I have to choose the angle carefully. The View header says the display X axis is turned by `twist`, without stating which way a positive angle turns it. A quarter turn would force me to guess that sign. A half turn gives the same result in both senses, so `std::numbers::pi` is the angle I can justify. The price is that the sense of rotation stays open, and I prefer that to asserting a convention I have only inferred.

Here is an example with the target at (10,0,0) and a twist of pi. World point (13,2,1) is (3,2,1) away from the target, so its display point must be (-3,-2,1). A conversion that ignored twist would give (3,2,1) and fail on x and y, while the present round trip and length checks would accept it. Putting the target away from the origin matters as well, because it shows that the turn happens about the target and not about the world origin.

The same view gives a useful check of the visible rectangle. The default centre (6,4.5) is (-4,4.5) from that target, so after half a turn the display centre is (4,-4.5). With a height of 9 and a width of 16, the box runs from -4 to 12 across and from -9 to 0 up. This also pins isPlan: a new view is a plan view, and it stops being one as soon as it is twisted, even though its direction has not changed.

For zoomDisplayBox, the header promises that the rectangle is shown whole at the screen's aspect. I want a box whose width decides the result, because taking the box height alone would then be wrong. A box 32 wide and 10 high needs 32 × 9 / 16 = 18 of height on a 16:9 screen. Its middle is the display point (16,5). With the target at (10,0,0) the world centre must be (26,5,0), so the case also catches a centre stored without conversion to world coordinates.

The resulting visible box is worth asserting too, since it is what the user sees. Across, it runs exactly from 0 to 32. Up, the spare 8 units are split evenly, which gives -4 to 14. Changing `screenWidth` to 900 makes the screen square, and the same rectangle then needs a height of 32 with the world centre unmoved. Without that second step, an implementation with 16:9 built into it would pass, because the other expected heights rest on that ratio.

The refusal rule for display rectangles is narrower than it first sounds. The header says false is returned only when the rectangle is degenerate in both directions, so a flat one must be accepted. A vertical line from (2,3) to (2,23) gives a height of 20, and a horizontal line 48 long gives 27. The single point (7,8) is refused. I check both centre and height after that refusal, and the point differs from the previous centre, so a view that moved before returning false would be caught.

The target test already shows that worldToDisplayVector leaves (15,5,2) alone while the point conversion shifts it. The reverse direction deserves the same contrast: display point (5,5,2) goes back to world (15,5,2), and the vector (15,5,2) is unchanged. The centre in that test is (15,5,0), so displayCentre should be (5,5,0). At present only the left and bottom edges of the box imply that value.

The side view is where displayCentre can go wrong in a way no plan view shows. With a direction along world X, world x becomes depth, and the header fixes the z of the display centre at 0. I set the centre to (4,2,3), whose full conversion would be (2,3,4), and expect (2,3,0). Display vectors have clear answers here as well: (0,0,4) becomes world (4,0,0), and (2,3,0) becomes (0,2,3). The direction alone is enough for isPlan to return false.

Several of these cases compare all four edges of a box after a rotation, so exact comparison is too strict: the sine of pi in floating point is not quite zero. I add a small helper, `expectBox`, with the 1e-9 tolerance that the point helper uses and a trace of the whole box for failures. Heights from simple ratios can stay with EXPECT_DOUBLE_EQ, as in the existing zoom checks. The general round trip also gains a vector version, because there the direction is oblique and the twist is 0.3.

I considered stretching the existing zoom tests instead, but display rectangles have their own acceptance rule and deserve names that say so when they fail. I leave out an isPlan check for a direction of -Z or one that is not of unit length, because the header does not settle those. The opening comment needs updating as well: it calls the screen an assumed 1600 × 900, which no longer holds for every case, and it should mention the flat-rectangle exception and the vector conversions.

@@ -1,9 +1,11 @@
 /*
  * Tests View, which holds a centre in world coordinates, a height, a view direction, a target and
- * a twist, on an assumed 1600 × 900 screen. Width and display box come from the height and that
- * aspect ratio. setFromRecord, zoomWorldBox and zoomCentre each set centre and height. They return
- * false and leave the view unchanged when the size is not positive. worldToDisplay and
- * displayToWorld convert points between the two systems, rotating about the target.
+ * a twist, on a 1600 × 900 screen unless a test sets another. Width and display box come from the
+ * height and the screen's aspect ratio. setFromRecord, zoomWorldBox, zoomDisplayBox and zoomCentre
+ * each set centre and height. They return false and leave the view unchanged when the size is not
+ * positive; zoomDisplayBox accepts a box that is flat in one direction only. worldToDisplay and
+ * displayToWorld convert points between the two systems, rotating about the target. Their Vector
+ * versions rotate without the shift by the target.
  */
 #include "host/ed/View.h"
 
@@ -22,6 +24,18 @@
     EXPECT_NEAR(actual.x, x, 1e-9) << "x of (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     EXPECT_NEAR(actual.y, y, 1e-9) << "y of (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     EXPECT_NEAR(actual.z, z, 1e-9) << "z of (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares the four edges with the tolerance of expectPoint and prints the whole box when one of
+// them is off.
+void expectBox(const ViewBox& actual, double minX, double minY, double maxX, double maxY)
+{
+    SCOPED_TRACE(::testing::Message() << "box (" << actual.minX << ", " << actual.minY << ") to ("
+                                      << actual.maxX << ", " << actual.maxY << ")");
+    EXPECT_NEAR(actual.minX, minX, 1e-9);
+    EXPECT_NEAR(actual.minY, minY, 1e-9);
+    EXPECT_NEAR(actual.maxX, maxX, 1e-9);
+    EXPECT_NEAR(actual.maxY, maxY, 1e-9);
 }
 
 TEST(View, NewViewShowsDefaultLimitsOnWideScreen)
@@ -76,6 +90,41 @@
     EXPECT_DOUBLE_EQ(view.height, 30.0);
 }
 
+TEST(View, ZoomDisplayBoxShowsTheWholeBox)
+{
+    View view;
+    view.target = {10.0, 0.0, 0.0};
+    // The box is 10 high, but at 16:9 its width needs 32 × 9 / 16 = 18 of height.
+    ASSERT_TRUE(view.zoomDisplayBox({0.0, 0.0, 32.0, 10.0}));
+    EXPECT_DOUBLE_EQ(view.height, 18.0);
+    // The middle of the box is the display point (16,5); adding the target gives the world centre.
+    expectPoint(view.centre, 26.0, 5.0, 0.0);
+    // The 8 units of spare height are split evenly below and above the box.
+    expectBox(view.displayBox(), 0.0, -4.0, 32.0, 14.0);
+    // On a square screen the same box needs as much height as it is wide.
+    view.screenWidth = 900.0;
+    ASSERT_TRUE(view.zoomDisplayBox({0.0, 0.0, 32.0, 10.0}));
+    EXPECT_DOUBLE_EQ(view.height, 32.0);
+    expectPoint(view.centre, 26.0, 5.0, 0.0);
+}
+
+TEST(View, ZoomDisplayBoxRefusesOnlyASinglePoint)
+{
+    View view;
+    // A vertical line has no width, so its length is the height.
+    ASSERT_TRUE(view.zoomDisplayBox({2.0, 3.0, 2.0, 23.0}));
+    expectPoint(view.centre, 2.0, 13.0, 0.0);
+    EXPECT_DOUBLE_EQ(view.height, 20.0);
+    // A horizontal line of 48 needs 48 × 9 / 16 = 27 of height.
+    ASSERT_TRUE(view.zoomDisplayBox({0.0, 4.0, 48.0, 4.0}));
+    expectPoint(view.centre, 24.0, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(view.height, 27.0);
+    // A single point is refused, and both centre and height stay.
+    EXPECT_FALSE(view.zoomDisplayBox({7.0, 8.0, 7.0, 8.0}));
+    expectPoint(view.centre, 24.0, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(view.height, 27.0);
+}
+
 TEST(View, DisplaySystemHasItsOriginAtTheTarget)
 {
     View view;
@@ -91,6 +140,10 @@
     // a width of 16, so the box starts 8 left of that centre and 4.5 below it.
     EXPECT_DOUBLE_EQ(view.displayBox().minX, 5.0 - 8.0);
     EXPECT_DOUBLE_EQ(view.displayBox().minY, 5.0 - 4.5);
+    expectPoint(view.displayCentre(), 5.0, 5.0, 0.0);
+    // The way back adds the target to a point and leaves a vector as it is.
+    expectPoint(view.displayToWorld({5.0, 5.0, 2.0}), 15.0, 5.0, 2.0);
+    expectPoint(view.displayToWorldVector({15.0, 5.0, 2.0}), 15.0, 5.0, 2.0);
     ASSERT_TRUE(view.setFromRecord(1.0, 2.0, 9.0, 16.0));
     // The record centre (1,2) is a display point; adding the target (10,0,0) gives the world
     // centre (11,2,0).
@@ -105,6 +158,14 @@
     expectPoint(view.worldToDisplay({0.0, 2.0, 3.0}), 2.0, 3.0, 0.0);
     // Along the view direction, world X becomes display z.
     expectPoint(view.worldToDisplay({4.0, 0.0, 0.0}), 0.0, 0.0, 4.0);
+    // Display vectors turn back onto the same world axes.
+    expectPoint(view.displayToWorldVector({0.0, 0.0, 4.0}), 4.0, 0.0, 0.0);
+    expectPoint(view.displayToWorldVector({2.0, 3.0, 0.0}), 0.0, 2.0, 3.0);
+    // The display centre has z 0, although this world centre lies 4 towards the viewer.
+    view.centre = {4.0, 2.0, 3.0};
+    expectPoint(view.displayCentre(), 2.0, 3.0, 0.0);
+    expectBox(view.displayBox(), -6.0, -1.5, 10.0, 7.5);
+    EXPECT_FALSE(view.isPlan());
 }
 
 TEST(View, WorldAndDisplayConvertBothWays)
@@ -124,6 +185,25 @@
     // The distance from the target must equal the length of the display point, since the
     // conversion only shifts and rotates.
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9);
+    // The vector conversions undo each other as well.
+    const ViewPoint backVector = view.displayToWorldVector(view.worldToDisplayVector(world));
+    expectPoint(backVector, world.x, world.y, world.z);
+}
+
+TEST(View, HalfTurnTwistTurnsTheDisplayAboutTheTarget)
+{
+    View view;
+    EXPECT_TRUE(view.isPlan());
+    view.target = {10.0, 0.0, 0.0};
+    view.twist = std::numbers::pi;
+    EXPECT_FALSE(view.isPlan());
+    // World (13,2,1) is (3,2,1) from the target. Half a turn negates x and y, whichever way it
+    // goes, and keeps z.
+    expectPoint(view.worldToDisplay({13.0, 2.0, 1.0}), -3.0, -2.0, 1.0);
+    expectPoint(view.displayToWorld({-3.0, -2.0, 1.0}), 13.0, 2.0, 1.0);
+    // The default centre (6,4.5) is (-4,4.5) from the target, which turns to (4,-4.5).
+    expectPoint(view.displayCentre(), 4.0, -4.5, 0.0);
+    expectBox(view.displayBox(), -4.0, -9.0, 12.0, 0.0);
 }
 
 }  // namespace
